Running timers can disturb one another. On the built-in timer thread, a tick that comes late, for instance because another timer's callback was slow, pushes back the ticks after it for good, so a 100 ms timer drifts away from its period. Late ticks should leave the schedule alone: missed ticks stay skipped, and the next one comes at the next regular time, even if that is less than a period away. Stopping a timer can also silence another one that has just started and been given the same id by its source. That timer must keep its callback.

Two separate mechanisms let one timer affect another here. One is in the schedule of the built-in thread's `Loop`, the other is in the order of the steps in `CTimer::Stop`. Both break what the interfaces promise: `ITimerSource::SetTimer` is documented as calling the proc every `periodMs`, and an active `CTimer` is supposed to be reachable through the table until it is stopped.

I start with the schedule. When a tick fires, `Loop` sets the entry's `due` to `now` plus the period, where `now` is the moment the thread got round to it and not the moment the tick was due. Any lateness is therefore carried into every later tick. Waking slightly late is normal for a thread, so even an undisturbed timer drifts a little with each tick. Since the callback runs on this same thread, a slow one adds its delay to whichever timers come due meanwhile.

Take a timer with a period of 100 ms whose `due` is 100, and suppose another callback occupies the thread until 170. The tick fires at 170, and today `due` becomes 270, then 370, so the timer stays 70 ms behind for the rest of its life. I want the late tick at 170 to be followed by ticks at 200 and 300, as if nothing had happened.

The calculation is to move `due` forward by whole periods until it lies after `now`. Dividing `now - due` by the period as integers gives the number of further regular times that have already passed, and adding one gives the next one still ahead. For the example that is 70 / 100 = 0, plus one, so `due` becomes 200. If the thread is held until 350 instead, 250 / 100 = 2, plus one, gives 400. The ticks for 200 and 300 are left out, where today's code would put the next tick at 450.

The simpler expression `due + period` would also remove the drift, but after a long stall it would fire a burst of overdue ticks. The present comment says that late ticks are not made up for, as with the system's timers, and I keep that rule. The boundary needs care: when `now` falls exactly on a later regular time, the tick firing at that moment stands for it, so the result must be strictly after `now`. With `due` at 100 and `now` at 200, the next time is 300, not 200 again.

One consequence will be noticeable to callers. The gap between a late tick and the next one can be shorter than the period, 30 ms in the first example. A callback that measures elapsed time should use the `time` argument it receives and not assume a full period. I think this is the right trade for periodic work, and it follows directly from holding a fixed schedule.

The new `due` is still computed before the callback runs. The callback may stop its own timer, and the map entry may be gone by the time it returns, so writing to it afterwards would be wrong. It also means that a callback which overruns its own period is followed by one immediate tick, which is what happens today too. The tick after that returns to the regular times.

While working on `Loop`, I also want to simplify how it picks a timer. It searches for the earliest entry, sleeps, then repeats the same search because the set may have changed. One search at the top of each pass is enough: if the earliest entry is not yet due, wait and start over, whatever ended the wait. That also checks `stop_` again after a sleep before anything fires. The deadline still has to be copied before the wait, because the entry may be erased while the lock is released.

The search becomes a small helper, `EarliestDue`, built on `std::min_element`. That returns the first of equal elements, and the hand-written loops with `<` also keep the first, so the order of timers due at the same instant does not change. The helper is a template because `Entry` is private to `CTimerThreadSource`, and deducing the map type avoids having to name it outside the class.

The second mechanism is in `Stop`. It ends the system timer first and then clears each table entry whose `timerId` matches. Between those two steps the id no longer belongs to this timer. `ITimerSource` only promises an id greater than 0, not one that is never reused, so a source may hand the same number out again. The built-in source probably just counts upwards, but `CTimer` works with any installed source and should not depend on that.

Suppose timer A holds id 7 and one thread stops it. `KillTimer(7)` returns, and before A's entry is cleared another thread starts timer B, which also gets 7 and registers it. A's `Stop` then clears both entries. B still reports itself active and its system timer keeps ticking, but `TimerProc` finds nothing for 7, so B's callback is never reached. Until A's entry is cleared, a tick of 7 could even be delivered to A's callback, if A's entry comes first in the table.

Clearing the entry before calling `KillTimer` closes this window, because the source cannot reuse an id that is still alive. The guarantee that the callback is not called after `Stop` returns still holds. A tick that arrives after the entry is cleared finds nothing, and one that had already copied the entry is running on another thread, where `KillTimer` is documented to wait for it. The table lock is released before `KillTimer`, which matters because a running tick may need that lock to finish its lookup. I considered storing an owner pointer in each entry and clearing only our own, but two entries with the same id could still exist for a moment, and `TimerProc` could choose the wrong one.

The table is now searched in three places, in `Start` for a free slot and in `Stop` and `TimerProc` by id, and they all amount to looking for a `timerId`, with 0 meaning free. One `FindEntry` covers them, with the requirement that the caller holds the lock. `Start` still returns 0 and ends the new system timer when no slot is free. `TimerProc` still copies the entry and calls the callback outside the lock. An id of 0 would find a free entry without a callback, so nothing is called, exactly as now.

For tests, the id reuse is easy to make deterministic: a fake source whose `KillTimer` starts a second timer that receives the same id, after which a tick for that id must reach the second callback and not the first. The schedule is harder, because the thread runs on the steady clock. A test can run two timers on the built-in source, let one callback block for part of the other's period, and check that later ticks return to the original times within a generous tolerance. It should also check that a stall of several periods does not produce a burst.

@@ -1,5 +1,6 @@
 #include "app/shell/core/timer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/clock.h"
@@ -22,6 +23,35 @@
   return source;
 }
 
+// The entry of a timer, or with 0 a free one; nullptr when there is none. Call with the
+// table locked, and use the result only while it stays locked.
+TTimerEntry* FindEntry(int timerId) {
+  const auto it = std::find_if(g_timerTable.begin(), g_timerTable.end(),
+                               [timerId](const TTimerEntry& e) { return e.timerId == timerId; });
+  return it == g_timerTable.end() ? nullptr : &*it;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The entry due first; of several due at the same time, the one with the lowest id.
+// timers is not empty. A template because the entry type is private to its source.
+template <typename TTimers>
+typename TTimers::iterator EarliestDue(TTimers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
+// When a timer that was due at `due` (not after now) and ticks now is due next: the first
+// time after now that lies whole periods after `due`. Ticks missed in between are left
+// out, and a late tick does not shift the ones after it.
+SteadyClock::time_point NextDue(SteadyClock::time_point due, int periodMs,
+                                SteadyClock::time_point now) {
+  const std::chrono::milliseconds period(periodMs);
+  const auto missed = (now - due) / period;
+  return due + (missed + 1) * period;
+}
+
 }  // namespace
 
 void CTimer::SetSource(ITimerSource* source) { g_timerSource = source; }
@@ -36,9 +66,8 @@
   if (id == 0) return 0;
   {
     std::lock_guard<std::mutex> guard(g_timerTableLock);
-    for (TTimerEntry& e : g_timerTable) {
-      if (e.timerId != 0) continue;
-      e = {id, m_nEventId, m_nPeriod, callback};
+    if (TTimerEntry* e = FindEntry(0)) {
+      *e = {id, m_nEventId, m_nPeriod, callback};
       m_nTimerId = id;
       m_bActive = true;
       return 1;
@@ -50,14 +79,16 @@
 
 void CTimer::Stop() {
   if (!m_bActive) return;
-  // The system timer first: after KillTimer no tick of it is running or to come.
+  // The table entry first, while the id is still this timer's: a source may give the id
+  // of an ended timer to a new one, whose entry must not be taken for ours.
+  {
+    std::lock_guard<std::mutex> guard(g_timerTableLock);
+    if (TTimerEntry* e = FindEntry(m_nTimerId)) *e = TTimerEntry{};
+  }
+  // A tick from here on finds no entry; KillTimer waits for one that already found it
+  // and runs on another thread. The table is unlocked, as that tick may need it.
   Source().KillTimer(m_nTimerId);
   m_bActive = false;
-  {
-    std::lock_guard<std::mutex> guard(g_timerTableLock);
-    for (TTimerEntry& e : g_timerTable)
-      if (e.timerId == m_nTimerId) e = TTimerEntry{};
-  }
   m_nTimerId = 0;
 }
 
@@ -65,12 +96,7 @@
   TTimerEntry found;
   {
     std::lock_guard<std::mutex> guard(g_timerTableLock);
-    for (const TTimerEntry& e : g_timerTable) {
-      if (e.timerId == timerId) {
-        found = e;
-        break;
-      }
-    }
+    if (const TTimerEntry* e = FindEntry(timerId)) found = *e;
   }
   if (found.callback) found.callback->OnTimer(found.eventId, timerId, time);
 }
@@ -113,22 +139,20 @@
       changed_.wait(lock);
       continue;
     }
-    auto next = timers_.begin();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (it->second.due < next->second.due) next = it;
-    const auto due = next->second.due;  // the entry may go while we sleep
-    if (changed_.wait_until(lock, due) != std::cv_status::timeout) continue;
-    // The set may have changed while we slept: pick again.
-    if (timers_.empty()) continue;
-    next = timers_.begin();
-    const auto now = std::chrono::steady_clock::now();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (it->second.due < next->second.due) next = it;
-    if (next->second.due > now) continue;
+    const auto next = EarliestDue(timers_);
+    const auto now = SteadyClock::now();
+    if (next->second.due > now) {
+      // The set may change while we sleep: wait on a copy of the time, and however the
+      // wait ends, pick again.
+      const auto due = next->second.due;
+      changed_.wait_until(lock, due);
+      continue;
+    }
     const int id = next->first;
     const TimerProc proc = next->second.proc;
-    // Late ticks are not made up for, as with the system's timers.
-    next->second.due = now + std::chrono::milliseconds(next->second.period);
+    // Set before the tick, which may end the timer. Missed ticks are not made up for, as
+    // with the system's timers, but the periods keep counting from the time it was due.
+    next->second.due = NextDue(next->second.due, next->second.period, now);
     firing_ = id;
     lock.unlock();
     proc(id, platform::TickMs());
